The test PKI makes a fresh set of certificates in each process, but only the test CA reaches disk, and its folder is deleted when the process exits normally. When a TLS test fails, there is nothing left to examine with the usual OpenSSL tools. Please let a developer set the environment variable VXTEST_KEEP_PKI to a non-empty value. The folder should then survive a normal exit, hold the untrusted CA and the four server certificates as PEM files beside the CA file, and have its path reported. Private keys stay out of it. Ordinary runs should behave as they do today.

The constructor takes a fresh folder from mkdtemp, stores its path in m_dir and writes m_ca.certificate to test-ca.pem inside it. The other certificates exist only as X509 objects in memory. The destructor calls std::filesystem::remove_all on m_dir and then frees the key and certificate of all six pairs. After a normal exit, the certificates a failing handshake used are therefore gone, and for five of them there was never a file at all.

That matters because the certificates are made anew in each process. Running the tests again gives different keys and validity times, so a developer who doubts an extension or an alternative name cannot look at the exact certificate that was rejected. With the files at hand, openssl x509 prints a certificate, and openssl verify with test-ca.pem as the CA file shows whether the chain itself is at fault or the client is.

An environment variable suits this better than a new argument or accessor. The object is created through TestPki::Get(), which takes no parameters, and the test server calls it that way, so a switch in the interface would have to travel through code that has no interest in it. I also prefer keeping the existing folder to letting the variable name a destination. mkdtemp gives each process its own folder, whereas two test processes pointed at one destination would overwrite each other's files. The cost is that the folder name is not known beforehand, so the destructor prints it to stderr when the folder is kept.

Both the constructor and the destructor need the answer, and they must agree. If a test changed the environment in between, two separate reads could write the extra files and then delete them, or keep a folder holding only the CA. KeepFiles() therefore reads the variable once into a function-local static const bool. A bool has no destructor of its own, so the value is still usable when the TestPki object is destroyed at process exit.

With VXTEST_KEEP_PKI unset, the folder holds test-ca.pem and is removed at exit, exactly as now. An empty value counts as unset. With VXTEST_KEEP_PKI=1, the present lines ignore the variable and still delete the folder. Under the new lines the folder also receives rogue-ca.pem, trusted.pem, wrong-host.pem, untrusted.pem and expired.pem, which makes six files, and at exit stderr gets "test PKI: certificates kept in" followed by the path. The value 0 is a non-empty string, so it keeps the files too; the comment on KeepFiles() states that rule.

Opening, writing and closing a PEM file is now needed for more than one certificate, so it moves into WritePem. The helper takes the text for Check as a parameter, which keeps the "CA file" failure message as it is, while each further file reports its own name. The result of PEM_write_X509 is ignored today and I leave that alone, since a stricter check would alter ordinary runs. Private keys are not written: inspecting and verifying certificates does not need them, and the kept folder is meant to lie around for a while.

Some limits remain. If the constructor throws after mkdtemp, the destructor does not run, so the folder stays behind without any message; that is already the case today, and the extra files only add a few more places where opening can fail. A process that crashes or is killed likewise leaves its folder without printing the path. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin this down from outside the process, because the variable is read once and the deletion happens at exit. Running a test binary with VXTEST_KEEP_PKI=1 should leave a folder with the six PEM files, at the path printed to stderr. Verifying trusted.pem against test-ca.pem should succeed, and verifying untrusted.pem against it should fail. A second run without the variable should leave no folder and print no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,25 @@
   return out;
 }
 
+// True when VXTEST_KEEP_PKI is set to anything but an empty string: the folder then also
+// gets the other certificates and is left in place at exit. Read once, so that the
+// constructor and the destructor agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VXTEST_KEEP_PKI");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Writes `cert` as a PEM file; `what` names the file in the error when it cannot be opened.
+void WritePem(const std::string& path, X509* cert, const char* what) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  Check(file != nullptr, what);
+  PEM_write_X509(file, cert);
+  std::fclose(file);
+}
+
 void Free(KeyAndCertificate& kc) {
   X509_free(kc.certificate);
   EVP_PKEY_free(kc.key);
@@ -88,15 +108,31 @@
   Check(::mkdtemp(dir.data()) != nullptr, "temporary folder");
   m_dir = dir;
   m_caFile = dir + "/test-ca.pem";
-  FILE* file = std::fopen(m_caFile.c_str(), "w");
-  Check(file != nullptr, "CA file");
-  PEM_write_X509(file, m_ca.certificate);
-  std::fclose(file);
+  WritePem(m_caFile, m_ca.certificate, "CA file");
+  if (KeepFiles()) {
+    const struct {
+      const char* name;
+      X509* certificate;
+    } others[] = {
+        {"rogue-ca.pem", m_rogueCa.certificate},
+        {"trusted.pem", m_trusted.certificate},
+        {"wrong-host.pem", m_wrongHost.certificate},
+        {"untrusted.pem", m_untrusted.certificate},
+        {"expired.pem", m_expired.certificate},
+    };
+    for (const auto& other : others) {
+      WritePem(dir + "/" + other.name, other.certificate, other.name);
+    }
+  }
 }
 
 TestPki::~TestPki() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  if (KeepFiles()) {
+    std::fprintf(stderr, "test PKI: certificates kept in %s\n", m_dir.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
   for (KeyAndCertificate* kc :
        {&m_ca, &m_rogueCa, &m_trusted, &m_wrongHost, &m_untrusted, &m_expired}) {
     Free(*kc);
